The log doesn't explain two board faults. When PopulateBoard fails, the warning is the same for a size that can't hold a move and for an unsuccessful search. When MakePiece lacks a special dot's template, nothing is logged. Both causes should be readable there.

PopulateBoard in the view logs one sentence for any failure of the rules: a board of so many rows and columns cannot be given a move. The rules return false for two different reasons, though. Either the size cannot hold a move at all, or the size is fine and no suitable board was found within the permitted attempts. The first is a configuration mistake, while the second points at the random generator. For a 7 x 7 board the present text is misleading, because it reads as if that size were impossible.

DotsBoardManager already has a static CanHoldAMove that takes the two dimensions, so I can ask it after the failure and append the reason. I prefer this to repeating a size rule in the view, which could drift from the real one. A failed 2 x 2 board now logs "a board of 2 x 2 cannot be given a move" and would continue with ": the size is too small for any move". A failed 7 x 7 board would get the same opening and then the hint about the generator. The opening words stay as they are, so a search for them in a log still matches, and the function still returns false.

The second gap is in MakePiece. For a special type it passes TemplateOf(type) and a null picture straight to NewPiece. If the screen has not set that template, the piece has neither a template nor a picture to show, and nothing is logged. With DotType::BombExplosion, whose value is 5, at row 2 and column 3, the present code is silent. The new warning would name type 5 and that cell. I put the check here because the type and the cell are both known, whereas NewPiece receives no type. The null template is still passed on, so the rules get the same piece as before. Colours take the other return and are unaffected. A falling special dot probably copies its existing piece, so a warning when the dot is placed should be enough.

A test can hold a LogCapture while populating a 2 x 2 board and check for the size reason. A second test can use a generator that always returns the same value on a 7 x 7 board and check for the other reason, although it still has to be checked that such a generator really makes the search fail. A third can place a special dot without its template and expect the type and the cell in the log, and no such line once the template is set.

@@ -101,8 +101,13 @@
 // Does not call EmptyBoard itself; NoMovesAvailable does that first, then comes here.
 bool DotsBoardView::PopulateBoard() {
     if (!rules->PopulateBoard()) {
+        // The rules fail for two reasons: a size that can hold no move, which is a configuration
+        // mistake, or a search that found no board, which points at the generator.
+        const std::string reason = DotsBoardManager::CanHoldAMove(rules->Rows(), rules->Columns())
+                                       ? "no suitable board was found; check the random generator"
+                                       : "the size is too small for any move";
         engine::LogWarning("DotsBoardView::PopulateBoard: a board of " + std::to_string(rules->Rows()) +
-                           " x " + std::to_string(rules->Columns()) + " cannot be given a move");
+                           " x " + std::to_string(rules->Columns()) + " cannot be given a move: " + reason);
         return false;
     }
     return true;
@@ -194,7 +199,15 @@
 
 DotPrefab* DotsBoardView::MakePiece(DotType type, DotPosition cell) {
     if (IsSpecialDotType(type)) {
-        return NewPiece(TemplateOf(type), cell, nullptr);
+        const engine::Object* pieceTemplate = TemplateOf(type);
+        // Only the template brings a special dot's picture; without it the piece cannot be seen.
+        if (!pieceTemplate) {
+            engine::LogWarning("DotsBoardView::MakePiece: no template for special dot type " +
+                               std::to_string(static_cast<int>(type)) + " at row " +
+                               std::to_string(cell.Row) + ", column " + std::to_string(cell.Column) +
+                               "; its piece has no picture");
+        }
+        return NewPiece(pieceTemplate, cell, nullptr);
     }
     return PositionateDotIntoTheGrid(type, cell.Row, cell.Column);
 }
